The packing tool's tests say little about what a full package contains. They do not check which files it carries or what its manifest lists. `--remove` appears only where the tool refuses it, and a base version given with `--base-version` is never read back from the package. A mistake in any of these would reach installed program folders unnoticed. Please cover full packages with and without a path to remove, and a delta whose base version comes from the command line. Please also check the file sizes in delta manifests, and refusal to remove a packed file inside a subfolder.

The private slots of `FarlinkPackTest` name three subjects: the same folder giving the same bytes, a delta carrying only changes, and refusals. None of them is about the contents of a full package. A full package is what a complete update is made from, so I want its contents pinned as firmly as those of a delta.

The reproducibility test ends by comparing the printed `sha256` field with the hash of `first.zip`. That ties the output to the file that was written, but it says nothing about whether the file is right. A tool that always left out one nested file would still be reproducible and would still print the correct hash of its incomplete zip. Only opening the package and comparing it with the folder catches that kind of mistake.

The `--remove` option has a related gap. The refusal row for a packed file passes `a.dll`, which is in the folder, and expects exit code 1 with a message about the path to remove. That shows that the option is read and that a contradiction is caught. It does not show that an acceptable path ends up in the manifest, which is the whole purpose of the option.

The tools for reading a package back are already there. `PackageListing` reads the zip and gives each entry's path, size and SHA-256, and it also hands over the manifest's bytes. `PackageManifest` then gives the version, the removals, the files and, through `isDelta()`, whether a base version is present. Using these classes is better than parsing JSON in the test, because the engine's own reader has to accept the package as well.

I add a data-driven test, `fullCarriesEveryFile`, with the folder's files and one optional path to remove as columns. The rows cover files at the root, files in nested folders, a name that is not ASCII, a removed path at the root, and a removed path inside a folder that is still packed. The last of these matters because `lib` stays in the package through `lib/a.dll` while `lib/b.dll` has to go.

For that last row, the arguments include `--remove` followed by `lib/b.dll`. The test then expects `manifest.removals()` to be exactly `lib/b.dll` and `manifest.files()` to include `lib/a.dll` with size 4, since its content is `aaaa`. Today no row asks the tool for this package. If the tool accepted the option and then dropped the path, the refusal row for `a.dll` would still pass, whereas the new row would fail on the removals.

I keep the removal as a single `QString` instead of a list. A list would invite a row with several paths, and I would then have to assume how the tool takes more than one, probably by repeating the option. That should be checked against the tool's argument handling first. An empty string means that the option is not passed at all, and the expected removals are then an empty list.

For the zip itself, the test builds the expected contents by adding `farlink-manifest.json`, with the bytes from `listing.manifestData()`, to the row's files. The sorted entry paths must equal the keys of that map, so both a missing file and a stray extra entry fail. Each entry's size and SHA-256 are then compared with the expected bytes. Comparing names alone would let a package through that has the right names and the wrong data.

The order of entries needs some care. `QMap::keys()` returns sorted keys, so I sort the paths from the package before comparing them, through a small helper called `sortedPaths`. The delta test still compares its paths in the order they are read, and I leave that alone. In the new test the question is completeness, and I do not want it to fix an order for full packages that I would only be inferring.

The base version needs its own test. The delta test passes no `--base-version`, and its comment says that the version comes from the old folder's `config.ini`. The header describes the base version as the one that a delta applies to, so a wrong value would probably make the updater refuse a good package or apply it to the wrong installation. `deltaNamesGivenBaseVersion` writes an old folder without `config.ini`, passes `1.0.3` on the command line, and expects that text back along with version `1.1`.

I considered adding a base version column to the delta test instead. Every existing row would then need another value, although the source of the version has nothing to do with which files changed. A separate slot keeps those rows readable, and its failure names the option directly. I also leave out the case where both `config.ini` and the option give a version, because which one wins is a decision of the tool that I would have to confirm first.

The delta test has one smaller hole that belongs to the same subject. Its loop over `manifest.files()` compares `file.sha256` with the hash of the new file's bytes, but it ignores `file.size`, which the manifest also carries. If `app.exe` holds the single byte `2` and the manifest gave its size as 0, the present loop would accept it as long as the hash was right. The added comparison expects 1 and fails. I extend the comment above the loop so that it mentions the size too.

The refusals get one more row, which asks to remove `common/0.dat` from a folder that packs it. The existing row uses a file at the root, so a check that compared only root names would satisfy it. With the nested path, the expectation is the same exit code 1 and the same message text, because the contradiction is the same. Removing a whole folder that still has packed files is a different case, and I leave it aside because its wording would need checking first.

The new tests should pass with the tool as it stands, since they ask for what its options and the manifest's interface already promise. They reuse `writeFiles`, `pack` and the scratch paths, and they need no new include if `<algorithm>` is already there for `std::sort`, which I will confirm. The existing comparisons all stay, so the only effect on a run of the suite is that it checks more.

@@ -39,6 +39,16 @@
     return files;
 }
 
+// The entries' paths in the order QMap keeps its keys, for checks of what is there and not of its order.
+QStringList sortedPaths(const QVector<PackageListing::Entry> &entries)
+{
+    QStringList paths;
+    for (const PackageListing::Entry &entry : entries)
+        paths << entry.path;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // FARLINK_PACK_PATH is a build-time macro; the result carries the exit code and the standard
 // output and error bytes.
 ProcessRun pack(const QStringList &arguments)
@@ -56,8 +66,11 @@
     void init();
     void sameFolderSameBytes_data();
     void sameFolderSameBytes();
+    void fullCarriesEveryFile_data();
+    void fullCarriesEveryFile();
     void deltaCarriesOnlyChanges_data();
     void deltaCarriesOnlyChanges();
+    void deltaNamesGivenBaseVersion();
     void refusals_data();
     void refusals();
 
@@ -132,6 +145,60 @@
     QVERIFY(first.output.startsWith(
         "\"sha256\": \"" +
         QCryptographicHash::hash(readFile(path("first.zip")), QCryptographicHash::Sha256).toHex()));
+}
+
+void FarlinkPackTest::fullCarriesEveryFile_data()
+{
+    QTest::addColumn<Files>("files");
+    // Given with --remove; empty when the option is left out.
+    QTest::addColumn<QString>("removal");
+
+    const Files flat = with(common(), {{"app.exe", "1"}});
+    const Files nested = with(flat, {{"lib/a.dll", "aaaa"}, {"lib/c/new.dll", "c"}});
+    QTest::newRow("files at the root") << flat << QString();
+    QTest::newRow("files in nested folders") << nested << QString();
+    QTest::newRow("a name that is not ASCII") << with(flat, {{"读我.txt", "2"}}) << QString();
+    QTest::newRow("a path to remove") << flat << "old.dll";
+    // lib itself stays, since other files in it are packed.
+    QTest::newRow("a path to remove in a packed folder") << nested << "lib/b.dll";
+}
+
+void FarlinkPackTest::fullCarriesEveryFile()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, removal);
+    writeFiles(path("new"), files);
+    QStringList arguments{"full", path("new"), "--version", "2.0"};
+    QStringList removals;
+    if (!removal.isEmpty()) {
+        arguments << "--remove" << removal;
+        removals << removal;
+    }
+
+    const ProcessRun run = pack(arguments + QStringList{"-o", path("f.zip")});
+    QVERIFY2(run.succeeded(), run.errors.constData());
+
+    PackageListing listing;
+    QVERIFY(listing.read(path("f.zip")));
+    PackageManifest manifest;
+    QVERIFY(manifest.read(listing.manifestData()));
+    QCOMPARE(manifest.version().text(), QStringLiteral("2.0"));
+    QVERIFY(!manifest.isDelta());
+    QCOMPARE(manifest.removals(), removals);
+    QCOMPARE(sortedPaths(manifest.files()), files.keys());
+    for (const PackageListing::Entry &file : manifest.files()) {
+        const QByteArray content = files.value(file.path);
+        QCOMPARE(file.size, qint64(content.size()));
+        QCOMPARE(file.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
+    // The zip holds the folder's files and the manifest, and nothing else.
+    const Files packed = with(files, {{"farlink-manifest.json", listing.manifestData()}});
+    QCOMPARE(sortedPaths(listing.entries()), packed.keys());
+    for (const PackageListing::Entry &entry : listing.entries()) {
+        const QByteArray content = packed.value(entry.path);
+        QCOMPARE(entry.size, qint64(content.size()));
+        QCOMPARE(entry.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
 }
 
 void FarlinkPackTest::deltaCarriesOnlyChanges_data()
@@ -195,13 +262,35 @@
     QCOMPARE(manifest.version().text(), QStringLiteral("1.1"));
     QCOMPARE(manifest.removals(), removed);
     QStringList listed;
-    // The manifest still lists every file of the new folder, changed or not, each with the SHA-256
-    // of its bytes; listed must equal newer.keys(), which QMap returns sorted.
+    // The manifest still lists every file of the new folder, changed or not, each with the size and
+    // the SHA-256 of its bytes; listed must equal newer.keys(), which QMap returns sorted.
     for (const PackageListing::Entry &file : manifest.files()) {
         listed << file.path;
+        QCOMPARE(file.size, qint64(newer.value(file.path).size()));
         QCOMPARE(file.sha256, QCryptographicHash::hash(newer.value(file.path), QCryptographicHash::Sha256));
     }
     QCOMPARE(listed, newer.keys());
+}
+
+// Without a config.ini in the old folder, the version given on the command line is the one the
+// package applies to.
+void FarlinkPackTest::deltaNamesGivenBaseVersion()
+{
+    const Files older = with(common(), {{"app.exe", "1"}});
+    writeFiles(path("old"), older);
+    writeFiles(path("new"), with(older, {{"app.exe", "2"}}));
+
+    const ProcessRun run = pack({"delta", path("old"), path("new"), "--base-version", "1.0.3", "--version",
+                                 "1.1", "-o", path("d.zip")});
+    QVERIFY2(run.succeeded(), run.errors.constData());
+
+    PackageListing listing;
+    QVERIFY(listing.read(path("d.zip")));
+    PackageManifest manifest;
+    QVERIFY(manifest.read(listing.manifestData()));
+    QVERIFY(manifest.isDelta());
+    QCOMPARE(manifest.baseVersion().text(), QStringLiteral("1.0.3"));
+    QCOMPARE(manifest.version().text(), QStringLiteral("1.1"));
 }
 
 void FarlinkPackTest::refusals_data()
@@ -228,6 +317,9 @@
     QTest::newRow("removal of a packed file")
         << QStringList{"full", path("new"), "--version", "2", "--remove", "a.dll"} + out << 1
         << "要删除的路径";
+    QTest::newRow("removal of a packed file in a subfolder")
+        << QStringList{"full", path("new"), "--version", "2", "--remove", "common/0.dat"} + out << 1
+        << "要删除的路径";
     QTest::newRow("a link in the folder")
         << QStringList{"full", path("linked"), "--version", "2"} + out << 1 << "is a link";
     QTest::newRow("not a key") << QStringList{"full", path("new"), "--version",
